A saved profile records whether each voice folder and the move sound file is ticked in the sounds menu, but not whether the voice is on "Mute" or the move sound on "None". A player who silences the partner's voice, saves and later loads that profile elsewhere gets a menu with neither item ticked, so the silence is lost. Saving should also record these silent choices in the profile, and loading should restore them. If a profile ticks both items of a sound, the folder or file should win. Profiles without the new entries must load as they do today.

In SaveProfile, each voice currently gets two entries: the folder hint under its role key, and the tick of mnuiVoiceWavDir under that key plus "Checked". The move sound is treated the same way, with its hint and then SoundMoveWavFileChecked. The menu also has a silent item for each of these sounds, mnuiVoiceMute for a voice and mnuiSoundMoveNone for the move sound, and those marks are not written beside the others. A stored 0 therefore only says that the folder or file is not ticked. It does not say that the player asked for silence.

Loading cannot make up for this. LoadProfile passes the stored tick to MarkVoiceFolder or MarkMoveSoundFile. By their declared contract, ticking the folder or file clears its silent partner, while unticking it leaves the partner as it is. Whether a voice ends up muted thus depends on the window that loads the profile, not on the window that saved it.

Take a window where the partner's voice is on Mute and its folder is unticked. Today the save writes VoicePartnerWavDirChecked=0 and nothing about Mute. If another window has that folder ticked and Mute unticked, loading calls MarkVoiceFolder(1, false), and both items end up unticked. The sound code probably treats that as not muted, so the partner would be heard again. With the new entries, the save also writes VoicePartnerMuteChecked=1, and the same load unticks the folder and then ticks Mute.

I could infer silence on load instead, by reading a stored 0 for the folder as Mute. That needs no new entries, but it guesses. A menu with neither item ticked is a state that today's load produces, as the example shows, and a profile saved from it would then come back muted. Existing profiles would also change their meaning. Separate entries record what the player actually chose, and a missing entry stays recognisable as missing.

The new names follow the existing ones: five mute keys parallel to kRoleKeys, and SoundMoveNoneChecked for the move sound. The present keys keep their names, values and relative order, so a reader that looks them up by name still finds them. The silent entry is written directly after the playing entry of the same sound, which keeps the two together in a new file. In a file that already has the section, the ini class appends a new key at the section's end, which does no harm.

The same pair of marks occurs six times, for five voices and the move sound, and both directions need the same key names and the same actions. I therefore describe a pair once in a small SoundPair struct, with VoicePair and MoveSoundPair to build it, and let WritePair and ReadPair do the work. Writing the silent entries inline at each site would repeat the key names in the save and the load, where a typing slip would silently turn into a missing key and its default. The struct stays in the anonymous namespace, so no other file is affected.

The order within ReadPair matters. The playing mark must go first, through the menu's own function, because ticking it clears the silent item. Only afterwards is the silent entry read, and its default is the state that the marking has left. For a profile without the new entries, the silent item therefore ends exactly where it ends today: cleared if the folder was ticked, otherwise unchanged. ReadPair takes the marking function as a callable because the voices use MarkVoiceFolder with a role, whereas the move sound uses MarkMoveSoundFile without one.

A profile can hold 1 for both marks of a sound. Somebody may write it by hand, or an earlier build may save over a newer profile: it would set the folder entry to 1 and keep the mute entry it does not know, since the ini class keeps other keys. In that case the folder entry is the fresher one. ReadPair therefore returns as soon as the playing item is ticked and does not look at the silent entry. With VoicePlayerWavDirChecked=1 and VoicePlayerMuteChecked=1, the voice loads with its folder ticked and Mute unticked.

The new entries also work in the other direction. If neither item was ticked at save time, both entries are 0, and loading them into a muted window now clears Mute, where the present load leaves it ticked. That is right, because the profile now states the mark explicitly. One narrow case remains as a consequence of the missing-key rule: a hand-written profile that has only the mute entry, loaded where the folder is ticked, keeps the folder. SaveProfile always writes both entries, so its own files do not meet this case.

I set the silent item with setChecked, as the load already does for mnuiUseWavesPerHandleIfExistsDir. This does not emit the triggered signal, so a menu handler connected to that signal does not run during a load. I still have to check that the handlers are connected that way rather than to toggled, although the declared marking functions suggest that marks are meant to be set without them. The entry for UseWavesPerHandleIfExistsDir stays between the voices and the move sound in both directions.

The comments need a little care. The opening comment should say that both marks are kept and which one wins, and the comment in the save loop should name the third key of a role. The remark in the load loop that a voice tick goes through MarkVoiceFolder remains true, but it should now also mention the Mute item.

A test should save with one voice muted and the move sound on None, load into a window with the opposite marks, and expect both silences back. It should also load a profile without the new keys into a muted window, once with the folder entry 0 and once with 1, and expect Mute to stay in the first case and to be cleared in the second. A third case should store 1 for both marks of a sound and expect only the playing item to be ticked.

@@ -4,7 +4,9 @@
  * keys of one ini section. Saving writes the board settings first, then opens the ini on the same
  * file, writes it and throws when it cannot be saved. Loading reads the same keys, each defaulting
  * to the control's current value so a missing key leaves that control as it is, and copies some
- * panes' looks onto companion widgets. The two commands ask for a file name, then save or load it,
+ * panes' looks onto companion widgets. Each voice and the move sound has two check marks, one that
+ * plays it and one that silences it ("Mute" or "None"): both are saved, and on loading a ticked
+ * playing mark wins over a silent one. The two commands ask for a file name, then save or load it,
  * and after a load they relay the window unless the game has gone.
  */
 #include "play/profile.h"
@@ -31,6 +33,10 @@
 constexpr const char* kSection = "Kestrovane";
 constexpr const char* kRoleKeys[sound::kRoles] = {"VoicePlayerWavDir", "VoicePartnerWavDir", "VoiceOpponentWavDir",
                                                    "VoicePartnersOpponentWavDir", "VoiceObserverWavDir"};
+// The marks of the "Mute" items, in the order of kRoleKeys.
+constexpr const char* kMuteKeys[sound::kRoles] = {"VoicePlayerMuteChecked", "VoicePartnerMuteChecked",
+                                                   "VoiceOpponentMuteChecked", "VoicePartnersOpponentMuteChecked",
+                                                   "VoiceObserverMuteChecked"};
 
 // When pointSize is not positive, the fractional size is rounded half up, so 10.5 points gives 11.
 int Points(const QFont& font) {
@@ -48,6 +54,39 @@
 }
 
 void WriteMark(IniFile& ini, const std::string& key, bool on) { ini.WriteInteger(kSection, key, on ? 1 : 0); }
+
+// The two menu items of one sound with their keys: `plays` is its folder or file, `silent` its
+// "Mute" or "None".
+struct SoundPair {
+  std::string playsKey, silentKey;
+  QAction* plays;
+  QAction* silent;
+};
+
+SoundPair VoicePair(const sound::SoundsMenu& s, int role) {
+  const size_t i = static_cast<size_t>(role);
+  return {std::string(kRoleKeys[role]) + "Checked", kMuteKeys[role], s.mnuiVoiceWavDir[i], s.mnuiVoiceMute[i]};
+}
+
+SoundPair MoveSoundPair(const sound::SoundsMenu& s) {
+  return {"SoundMoveWavFileChecked", "SoundMoveNoneChecked", s.mnuiSoundMoveWavFile, s.mnuiSoundMoveNone};
+}
+
+void WritePair(IniFile& ini, const SoundPair& pair) {
+  WriteMark(ini, pair.playsKey, pair.plays->isChecked());
+  WriteMark(ini, pair.silentKey, pair.silent->isChecked());
+}
+
+// `mark` is the menu's own marking of `pair.plays`; ticking it clears `pair.silent`.
+template <class Mark>
+void ReadPair(const IniFile& ini, const SoundPair& pair, Mark&& mark) {
+  mark(ReadMark(ini, pair.playsKey, pair.plays->isChecked()));
+  // A ticked folder or file wins over a stored silent mark, so a profile holding both never
+  // leaves both items ticked.
+  if (pair.plays->isChecked()) return;
+  // Read after the marking: a missing key keeps what the marking left.
+  pair.silent->setChecked(ReadMark(ini, pair.silentKey, pair.silent->isChecked()));
+}
 
 // "<prefix>FontName", "...FontColor", "...FontSize", "...FontStyle", then "<prefix>Color".
 void WritePane(IniFile& ini, const std::string& prefix, const QWidget* pane) {
@@ -108,14 +147,15 @@
   sound::SoundsMenu& s = w.Sounds();
   WriteMark(ini, "SoundsOff", s.mnuiSoundsOff->isChecked());
   for (int r = 0; r < sound::kRoles; ++r) {
-    // For each role, the folder hint goes under the role key and its tick under that key plus
-    // "Checked", e.g. "VoicePlayerWavDir" and "VoicePlayerWavDirChecked".
+    // For each role, the folder hint goes under the role key, its tick under that key plus
+    // "Checked" and the tick of "Mute" under the mute key, e.g. "VoicePlayerWavDir",
+    // "VoicePlayerWavDirChecked" and "VoicePlayerMuteChecked".
     ini.WriteString(kSection, kRoleKeys[r], s.VoiceHint(r));
-    WriteMark(ini, std::string(kRoleKeys[r]) + "Checked", s.mnuiVoiceWavDir[static_cast<size_t>(r)]->isChecked());
+    WritePair(ini, VoicePair(s, r));
   }
   WriteMark(ini, "UseWavesPerHandleIfExistsDir", s.mnuiUseWavesPerHandleIfExistsDir->isChecked());
   ini.WriteString(kSection, "SoundMoveWavFile", s.MoveSoundHint());
-  WriteMark(ini, "SoundMoveWavFileChecked", s.mnuiSoundMoveWavFile->isChecked());
+  WritePair(ini, MoveSoundPair(s));
   // A failed write throws; SaveProfileCommand turns the message into an error box.
   if (!ini.Save()) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
 }
@@ -162,13 +202,14 @@
   // A missing sound is said and the rest still applies.
   s.LoadMoveSoundHint(ini.ReadString(kSection, "SoundMoveWavFile", s.MoveSoundHint()));
   for (int r = 0; r < sound::kRoles; ++r) {
-    QAction* dir = s.mnuiVoiceWavDir[static_cast<size_t>(r)];
-    // Each voice tick goes through MarkVoiceFolder, with the menu item's present state as default.
-    s.MarkVoiceFolder(r, ReadMark(ini, std::string(kRoleKeys[r]) + "Checked", dir->isChecked()));
+    // Each voice tick goes through MarkVoiceFolder, with the menu item's present state as default;
+    // the "Mute" item follows when the folder is not ticked.
+    ReadPair(ini, VoicePair(s, r), [&s, r](bool on) { s.MarkVoiceFolder(r, on); });
   }
   s.mnuiUseWavesPerHandleIfExistsDir->setChecked(
       ReadMark(ini, "UseWavesPerHandleIfExistsDir", s.mnuiUseWavesPerHandleIfExistsDir->isChecked()));
-  s.MarkMoveSoundFile(ReadMark(ini, "SoundMoveWavFileChecked", s.mnuiSoundMoveWavFile->isChecked()));
+  // The move sound likewise, with "None" as its silent item.
+  ReadPair(ini, MoveSoundPair(s), [&s](bool on) { s.MarkMoveSoundFile(on); });
 }
 
 void SaveProfileCommand(TfrmKestrovane& w) {
